Both forms of the repair in the check command, the mended copy beside the file and the mended file in its place, spell out the same steps for reading and mending the file's bytes. The copy also tracks by hand whether its output file has failed. Have the shared steps stated once and the extra bookkeeping gone, so the two cannot drift apart. Results, messages and exit statuses stay the same.

InPlaceRepair::Make and the code that writes the ".repaired" copy do the same work in the middle. Each constructs a MenuByteRepair around a write callback, feeds it from CommittedFile::ReadAll with kRepairReading and an empty "again" text, and calls Finish for the RepairSummary. Only the destination of the mended bytes and the wording of a failure differ. With two versions of the sequence, a change to how a repair reads its file has to be made twice. The constant kRepairReading exists only to keep the two ReadAll calls saying the same thing.

The copy has a second awkwardness, the written flag. It is set from copyFile.Open, changed inside the callback, tested before ReadAll, tested again to choose between Finish and an empty RepairSummary, and tested once more before Commit. OutputFile already promises this: each step after a failure fails at once with the first reason. So Commit alone can report a failed Open or a failed Write, and the flag repeats state that the object keeps.

I put the sequence into one local function, MendBytes, which takes an already opened CommittedFile, the write callback, the summary to fill and the reason. Opening stays with the callers on purpose. Make opens with -1, so it takes no shared lock, while the copy opens with kLockWaitMs and looks for an earlier copy between opening and reading. The failure messages stay with the callers too, because the copy adds "; no mended copy written" and Make sets status and returns Verdict::Failed. With a single ReadAll call left, the phrase "read for its repair" can stand there directly. I leave the loops over repair.mends alone, since one goes to the sink under path_ and the other belongs to the copy's own output.

Take path "menu.txt", where the first Write to "menu.txt.repaired" fails with some reason R. At present written becomes false, ReadAll still runs to the end, Finish is skipped, and the message is "menu.txt.repaired: R; no mended copy written". With MendBytes, ReadAll also runs to the end, Finish runs as well, its writes fail at once, and Commit returns false with R, so the message is identical. The extra Finish only fills a summary that is not printed on that path. If instead "menu.txt" is cut shorter while it is read, ReadAll returns false in both versions. The failure then names "menu.txt" with the read's reason, Commit is not reached, and the uncommitted OutputFile discards its temporary file.

A failed Open still skips the reading, because the && stops before MendBytes, and Commit then supplies the reason. That relies on OutputFile's promise covering Open as well as Write, which its declaration states. Tests should pin down a fault at the Create step and one at the Write step, each giving the copy's path, the first reason and no ".repaired" file. A file shortened during the reading should be checked for both forms of the repair, since they now share that code.

@@ -21,8 +21,18 @@
 // How long the reading waits for another program's save to end before it takes the file's size.
 constexpr int kLockWaitMs = 5000;
 
-// How a file cut shorter during the repair's reading is said.
-constexpr std::string_view kRepairReading = "read for its repair";
+// Mends the bytes of the opened file as they are read, handing the mended ones to write as they
+// are made. False with the reason when the reading fails, a file cut shorter meanwhile included.
+bool MendBytes(CommittedFile& file, const std::function<void(std::string_view)>& write,
+               RepairSummary& repair, std::string& reason) {
+  MenuByteRepair mending(write);
+  if (!file.ReadAll([&](std::string_view block) { mending.Add(block); }, "read for its repair", "",
+                    reason)) {
+    return false;
+  }
+  repair = mending.Finish();
+  return true;
+}
 
 // A path as one word for a POSIX shell.
 std::string ShellWord(const std::string& path) {
@@ -39,14 +49,12 @@
   Verdict Make(MenuFile& /*file*/, RewriteSink& sink, std::string& tail, int& status) override {
     CommittedFile file;
     std::string reason;
-    MenuByteRepair mending([&](std::string_view bytes) { sink.Write(bytes); });
+    RepairSummary repair;
     if (!file.Open(path_, -1, reason) ||
-        !file.ReadAll([&](std::string_view block) { mending.Add(block); }, kRepairReading, "",
-                      reason)) {
+        !MendBytes(file, [&](std::string_view bytes) { sink.Write(bytes); }, repair, reason)) {
       status = output_.Fail(path_ + ": " + reason);
       return Verdict::Failed;
     }
-    const RepairSummary repair = mending.Finish();
     for (const Finding& mend : repair.mends) {
       sink.Say(path_ + ": " + TerminalText(mend.text) + '\n');
     }
@@ -116,15 +124,13 @@
     }
     const MenuFileGuard guard(options_.file.Location());
     OutputFile copyFile(repaired, guard, OutputMode::Fresh);
-    bool written = copyFile.Open(reason);
-    MenuByteRepair mending(
-        [&](std::string_view mended) { written = written && copyFile.Write(mended, reason); });
-    if (written && !file.ReadAll([&](std::string_view block) { mending.Add(block); },
-                                 kRepairReading, "", reason)) {
+    // The copy's file keeps its first failure, of Open or of a Write: Commit then fails with it.
+    const auto write = [&](std::string_view mended) { copyFile.Write(mended, reason); };
+    RepairSummary repair;
+    if (copyFile.Open(reason) && !MendBytes(file, write, repair, reason)) {
       return Output().Fail(path + ": " + reason + "; no mended copy written");
     }
-    const RepairSummary repair = written ? mending.Finish() : RepairSummary{};
-    if (!written || !copyFile.Commit(reason)) {
+    if (!copyFile.Commit(reason)) {
       return Output().Fail(repaired + ": " + reason + "; no mended copy written");
     }
     for (const Finding& mend : repair.mends) {
